ProfileSettings can be constructed for a named application, and the profile is meant to be separate for each program. The tests only ever use the default application, so a mix-up between two programs' profiles would go unnoticed. Please cover a second application: its port, baud rate and development flag must stay apart from the default program's, and its settings must land in its own file.

The fixture's ProfileFile() always builds its path from kProfileApplication, and the checks around it construct ProfileSettings without an argument. The constructor, however, takes an application name that merely defaults to kProfileApplication, and the class is documented as keeping one profile per program, in a file called after the application. If the argument were dropped on the way to QSettings, reads and writes would still agree with each other for the default program, and these checks would keep passing.

The failure I want to catch is concrete. Suppose the default program saves u"COM7" at 460800. With a working argument, ProfileSettings for "Second Program" has no port. With an ignored argument it would return COM7. Nothing in the present lines asks that question. With the new case, the first expectation after the save fails in the broken situation and holds in the correct one.

Absence alone is not enough, because a second profile that never stores anything would also look empty. So the second program then saves u"COM12" at 115200, and both profiles are read back through new objects. The default must still give COM7 and 460800, while the second gives COM12 and 115200. I also check that both files exist, since the name of the file is what keeps the programs apart on disk. For the still empty second profile I only expect the port to be missing, which is enough to show that nothing leaked.

The development flag needs its own case because ProfileSettings offers no way to save it, so the test has to write the file by hand. I put DEV=1 in the second program's file only. The second program must then read 1 and the default program 0. This also checks the file name from the reading side: a reader that looked in any other file would probably give 0 for the second program. The folder has to be created first, because an ofstream does not create it. I write the file once and before any read of it, so the result does not depend on how QSettings notices a changed file.

For the path I prefer a small helper beside ProfileFile() to giving ProfileFile() a parameter. The helper takes the parent folder from ProfileFile() and appends the application name with ".conf", so the existing path and its literal folder name stay as they are and the current checks keep their strength. The second application's name is a constant in the fixture, because both cases need it. No production code has to change, as the constructor already accepts the name.

@@ -34,6 +34,13 @@
 
   std::filesystem::path ProfileFile() const { return folder_ / "DVRA" / (std::string(kProfileApplication) + ".conf"); }
 
+  // The file of another program, which lies beside the default program's file.
+  std::filesystem::path ProfileFileOf(const std::string& application) const {
+    return ProfileFile().parent_path() / (application + ".conf");
+  }
+
+  static constexpr const char* kSecondApplication = "Second Program";
+
   std::filesystem::path folder_;
 };
 
@@ -57,6 +64,28 @@
   EXPECT_EQ(ProfileSettings().BaudRate(), 115200);
 }
 
+TEST_F(ProfileSettingsTest, KeepsThePortsOfTwoProgramsApart) {
+  ProfileSettings().SavePort(u"COM7", 460800);
+  EXPECT_FALSE(ProfileSettings(kSecondApplication).Port().has_value());
+  ProfileSettings(kSecondApplication).SavePort(u"COM12", 115200);
+  EXPECT_TRUE(std::filesystem::exists(ProfileFile()));
+  EXPECT_TRUE(std::filesystem::exists(ProfileFileOf(kSecondApplication)));
+  // The second save must not have reached the first program's values.
+  EXPECT_EQ(ProfileSettings().Port(), std::u16string(u"COM7"));
+  EXPECT_EQ(ProfileSettings().BaudRate(), 460800);
+  EXPECT_EQ(ProfileSettings(kSecondApplication).Port(), std::u16string(u"COM12"));
+  EXPECT_EQ(ProfileSettings(kSecondApplication).BaudRate(), 115200);
+}
+
+TEST_F(ProfileSettingsTest, DevelopmentModeOfAnotherProgramDoesNotCount) {
+  const std::filesystem::path secondFile = ProfileFileOf(kSecondApplication);
+  std::filesystem::create_directories(secondFile.parent_path());
+  // Written by hand, because the profile has no call that saves the flag.
+  std::ofstream(secondFile.string()) << "[DEVELOPMENT]\nDEV=1\n";
+  EXPECT_EQ(ProfileSettings(kSecondApplication).DevelopmentMode(), 1);
+  EXPECT_EQ(ProfileSettings().DevelopmentMode(), 0);
+}
+
 TEST_F(ProfileSettingsTest, DevelopmentModeDefaultsToOffAndSurvivesGarbage) {
   ProfileSettings settings;
   EXPECT_EQ(settings.DevelopmentMode(), 0);
